The upside-down setting of the panorama view is checked only through its model-view matrix. Every picture compared in these tests is drawn upright, so an upside-down strip that came out mirrored, shifted or sampled from the wrong part of the fisheye would go unnoticed.

Please cover the drawn picture as well. The views already rendered against the CPU mapping should be checked both ways up. The whole upside-down picture, background included, should be the upright one turned by 180 degrees, on the screen and in the read-back, and switching the setting off should bring the upright picture back.

The opening comment of the test file describes the present coverage: the strip of mode 3 is compared with `panoramaSource`, the pictures at pan 0 and 360 are compared with each other, and the model-view is checked when upside down. The upside-down setting therefore reaches a matrix check and no picture. `View` confirms this, because it holds only `pan` and `zoom`, and the render test never touches the orientation after `setView`.

That is a real gap, because a matrix is only one input to the draw. The frame also goes through the projection, which is turned over in y for the read-back, and through the path that shows the output target on the screen. A mistake in how the turn combines with those steps would leave the matrix entries correct and the picture wrong. What a user sees with a camera mounted the other way up is the picture, so that is what I want to compare.

The natural place to start is the CPU mapping. `panoramaSource` takes a pixel and computes X and Y in normalised device coordinates, and everything after that works back from X and Y to the strip. Upside down, the picture is turned by 180 degrees about its middle, which in these coordinates is the point (0, 0). So a pixel at (X, Y) shows what the upright picture has at (-X, -Y). Negating both values right where they are computed is all the mapping needs, and the formulas below them can stay as they are.

I considered feeding the function a turned pixel index from the caller instead, with `kW - 1 - x` and `kH - 1 - y`. That gives the same numbers, but it hides the orientation in a lambda, away from the comment that explains which transformations are inverted. A `bool upsideDown` parameter keeps the whole mapping in one place. The function has a single caller in this file, so the longer signature disturbs nothing else.

One example shows the effect. Take pixel (10, 40) of the 128 by 64 output at pan 0 and zoom 1. The present lines give X = -1 + 10.5 / 64, about -0.836, and Y = 1 - 40.5 / 32, about -0.266. With `upsideDown` false the new lines give the same two values, because the factor is 1. With `upsideDown` true they give 0.836 and 0.266, which is the upright position of pixel (117, 23), the one diametrically opposite.

The strip is not centred vertically, and that helps. According to the comment beside `ty`, at zoom 1 and tilt 0 it lies between Y = -0.50 and 0.44. Row 16 has Y of about 0.484, so upright it shows background. Turned, the same row stands for -0.484, which lies inside the strip. An implementation that ignored the setting would therefore differ from the expected picture in position as well as in colour.

For the render test I add `upsideDown` to `View` and call `setRoundInversed` before the first draw. `drawFrame` sets the view position itself, so the test needs no separate `setViewPosition` call for the matrix to follow. The setting belongs to the expander and not to the view record, which is why it stands next to `setView` and does not go into it.

The existing three views then run in both orientations. I prefer repeating all three to picking one. Pan 0 is the plain case, pan 90 crosses the join between the two turns of the mesh, and pan 270 at zoom 2 has a non-zero pan together with a magnification. The last one matters most for a sign error, because a pan applied with the upright sign would move the window somewhere else entirely. The upright parameters keep their values and their order at the front of the list.

The other comparisons in the render test should hold unchanged upside down. Turning a picture by 180 degrees and exchanging its rows can be done in either order with the same result, so the read-back is still the screen with its rows exchanged. Showing the output target flat probably adds no turn of its own, since it copies a finished picture. If it did add one, the comparison of the screen with and without a read-back would be the check that fails, and that would be a genuine defect.

The CPU mapping leaves something out on purpose: it answers false outside the strip and near its edges, so those pixels are skipped. That means the parameterised test alone cannot say where the background ends up relative to the mapping. A separate test closes this by comparing whole pictures. It draws upright, draws upside down, and expects the second to be the first turned half round, both in the read-back and on the screen.

Two small helpers carry that test. `halfTurn` reverses the order of the four-byte pixels, which exchanges rows and columns at once, so pixel (10, 16) lands on (117, 47) and its channels stay in order. `sameImage` hands `matchesReference` a reference that accepts every pixel, so nothing is skipped. I leave the existing comparisons written as they are, because rewriting them would not widen what is checked.

An exact match would be too strict for the turned pictures, since rasterisation may round vertex positions slightly differently on the other side of the middle. A tolerance of 3 per channel is small against the step from the black background to the frame, whose darkest channel value is 20. The strip's edges do not threaten the comparison at zoom 1 either. Row centres lie at odd multiples of 1/64 in Y, and with the full formula the edges are near -0.5003 and 0.4399, well clear of the nearest centres.

The last part of the new test switches the setting off again and draws once more. An orientation that accumulates, for example by negating a stored value on each call that turns the setting on and never restoring it, would pass a single switch and then fail here. I compare that picture with the first upright one at a tolerance of 2, the same figure the render test uses between its draws. The loop over pan 0 and pan 90 also means that the second upright picture follows an earlier upside-down one.

Inside the drawing lambda I use `EXPECT_TRUE` for `lastRenderOk`, because the fatal assertion macros cannot be used in a function that returns a value. A `SCOPED_TRACE` with the pan tells the two loop passes apart in a failure. The comments need to follow as well: the opening one has to mention the upside-down pictures, and the one above the views has to say that each view is drawn both ways up. The expander itself stays as it is, because this concerns only what the tests pin down.

@@ -2,8 +2,9 @@
  * Checks the panorama strip of mode 3 by drawing a synthetic fisheye and comparing the read-back
  * with panoramaSource, a CPU version of the same mapping. The view is set by writing pan, tilt and
  * zoom to the rig's parameter store, which the next drawFrame or setViewPosition takes up. Further
- * tests compare the pictures at pan 0 and 360, check the model-view when upside down, and check
- * the starting zoom, tag and scale of ExtractExpander in mode 10.
+ * tests compare the pictures at pan 0 and 360, compare the whole upside-down picture with the
+ * upright one, check the model-view when upside down, and check the starting zoom, tag and scale
+ * of ExtractExpander in mode 10.
  */
 #include "renderer/PanoramaExpander.h"
 
@@ -29,13 +30,17 @@
 // Where the panorama strip puts a read-back pixel on the fisheye: the inverse of the projection
 // (turned over in y, so the rim lies at the bottom of the picture), of the model-view and of the
 // band mapping (columns 180 degrees per unit, rows from the rim at radius 0.49 to
-// 0.098). False outside the strip or within a pixel and a half of its edges.
-bool panoramaSource(int i, int j, float pan, float tilt, float zoom, double* s, double* t) {
+// 0.098). Upside down, the picture is the upright one turned by 180 degrees about its middle.
+// False outside the strip or within a pixel and a half of its edges.
+bool panoramaSource(int i, int j, float pan, float tilt, float zoom, bool upsideDown, double* s,
+                    double* t) {
     const double w = 5.625;
     const double h = 0.8f * 2.0f / static_cast<float>(M_PI);
     const double ys = 2.0979452 * zoom;
-    const double X = -1.0 + (i + 0.5) * 2.0 / kW;
-    const double Y = 1.0 - (j + 0.5) * 2.0 / kH;  // the projection turns y over
+    // X and Y are the place in the upright picture: a half turn negates both.
+    const double turn = upsideDown ? -1.0 : 1.0;
+    const double X = turn * (-1.0 + (i + 0.5) * 2.0 / kW);
+    const double Y = turn * (1.0 - (j + 0.5) * 2.0 / kH);  // the projection turns y over
     // At zoom 1 and tilt 0 this is about 1.514, which places the strip between Y = -0.50 and 0.44;
     // the picture rows above and below it are skipped.
     const double ty = (2.0 - h) * 0.5 * ys + tilt - 0.05;
@@ -74,9 +79,31 @@
     return out;
 }
 
+// The picture turned by 180 degrees: the pixels in reverse order, each with its channels kept.
+std::vector<uint8_t> halfTurn(const std::vector<uint8_t>& image) {
+    std::vector<uint8_t> out(image.size());
+    const size_t pixels = image.size() / 4;
+    for (size_t i = 0; i < pixels; ++i) {
+        std::copy_n(&image[i * 4], 4, &out[(pixels - 1 - i) * 4]);
+    }
+    return out;
+}
+
+// Compares two pictures of the output size in every pixel, the background included.
+::testing::AssertionResult sameImage(const std::vector<uint8_t>& image,
+                                     const std::vector<uint8_t>& expected, double tolerance) {
+    return testrig::matchesReference(
+        image, kW, kH, tolerance, [&](int x, int y, std::array<double, 4>& want) {
+            const uint8_t* p = &expected[(y * kW + x) * 4];
+            want = {double(p[0]), double(p[1]), double(p[2]), double(p[3])};
+            return true;
+        });
+}
+
 struct View {
     float pan;
     float zoom;
+    bool upsideDown;
 };
 
 class PanoramaRender : public ::testing::TestWithParam<View> {};
@@ -90,6 +117,8 @@
     const auto frame = testrig::fisheyeFrame(kIn, kIn);
     rig.setFrame(0, frame);
     setView(*rig.param, 3, view.pan, 0.0f, view.zoom);
+    // Kept by the expander, not by the view record; both draws below use it.
+    pano->setRoundInversed(view.upsideDown);
     ASSERT_FLOAT_EQ(rig.param->record(3).zoom, view.zoom);
 
     // Four bytes per pixel, BGRA, for the whole output.
@@ -100,7 +129,7 @@
         readback, kW, kH, 6.0, [&](int x, int y, std::array<double, 4>& want) {
             double s = 0;
             double t = 0;
-            if (!panoramaSource(x, y, view.pan, 0.0f, view.zoom, &s, &t)) {
+            if (!panoramaSource(x, y, view.pan, 0.0f, view.zoom, view.upsideDown, &s, &t)) {
                 return false;
             }
             want = testrig::sampleBilinear(frame, kIn, kIn, s, t);
@@ -132,10 +161,47 @@
 }
 
 // The views cover the first turn, a window from x = -0.5 to 1.5 that crosses the join of the two
-// turns at x = 1, and a zoomed window inside the second turn.
+// turns at x = 1, and a zoomed window inside the second turn, each upright and upside down.
 INSTANTIATE_TEST_SUITE_P(Views, PanoramaRender,
-                         ::testing::Values(View{0.0f, 1.0f}, View{90.0f, 1.0f},
-                                           View{270.0f, 2.0f}));
+                         ::testing::Values(View{0.0f, 1.0f, false}, View{90.0f, 1.0f, false},
+                                           View{270.0f, 2.0f, false}, View{0.0f, 1.0f, true},
+                                           View{90.0f, 1.0f, true}, View{270.0f, 2.0f, true}));
+
+TEST(PanoramaExpander, UpsideDownPictureIsTheUprightOneTurnedHalfRound) {
+    Rig rig(kIn, kIn, kW, kH, kW, kH);
+    ASSERT_NE(rig.context, nullptr);
+    ASSERT_EQ(rig.param->SetExpandMode(3), 1);
+    auto* pano = rig.make<PanoramaExpander>();
+    rig.setFrame(0, testrig::fisheyeFrame(kIn, kIn));
+
+    // Draws with a read-back and then straight to the screen, and returns the screen.
+    const auto draw = [&](bool upsideDown, std::vector<uint8_t>& readback) {
+        pano->setRoundInversed(upsideDown);
+        readback.assign(kW * kH * 4, 0);
+        pano->drawFrame(0, readback.data(), nullptr, nullptr);
+        EXPECT_TRUE(pano->lastRenderOk());
+        pano->drawFrame(0, nullptr, nullptr, nullptr);
+        EXPECT_TRUE(pano->lastRenderOk());
+        return rig.readDrawableBgra();
+    };
+    for (const float pan : {0.0f, 90.0f}) {
+        SCOPED_TRACE(::testing::Message() << "pan " << pan);
+        setView(*rig.param, 3, pan, 0.0f, 1.0f);
+        std::vector<uint8_t> uprightReadback;
+        std::vector<uint8_t> turnedReadback;
+        std::vector<uint8_t> againReadback;
+        const auto upright = draw(false, uprightReadback);
+        const auto turned = draw(true, turnedReadback);
+        const auto again = draw(false, againReadback);
+        // The strip is not centred in y, so the background rows have to change sides too.
+        EXPECT_TRUE(sameImage(turnedReadback, halfTurn(uprightReadback), 3.0)) << "read-back";
+        EXPECT_TRUE(sameImage(turned, halfTurn(upright), 3.0)) << "screen";
+        EXPECT_TRUE(sameImage(againReadback, uprightReadback, 2.0))
+            << "read-back after the setting is switched off";
+        EXPECT_TRUE(sameImage(again, upright, 2.0))
+            << "screen after the setting is switched off";
+    }
+}
 
 TEST(PanoramaExpander, PanScrollsWithoutEndAndUpsideDownAddsAHalfTurn) {
     Rig rig(kIn, kIn, kW, kH, kW, kH);
